The ILS drawing tests pin the beam for courses 90 and 100 only, with the apex on pixel row 200 and the outline only at one metre per pixel. A drawing that mishandles north, south or west approaches, a vertical offset or the zoom could still pass. Please cover the other three main headings, courses that pass north, an ILS placed off the reference point, a closer zoom, and a long beam that fits the pixel limit. Also cover an outer marker on another course, a missing marker, the selected localizer circle, and exclusive-or drawing that erases itself. Existing checks must stay at least as strict.

The expected values in these tests are worked out by hand around one arrangement: an ILS approached on heading 90, with its apex at pixel (200, 200). The outline, the bounding rectangle and the two circles are pinned well for that arrangement. The weakness is that it is so symmetrical. The dart lies along a pixel row, the apex and the localizer share that row, and one metre equals one pixel, so several different mistakes in the drawing would produce the same numbers.

The course is the clearest example. The only other course whose dart is checked is 100, reached with Heading 90 and MagVar -10, where the notch must be at (104, 183). Both courses point the dart roughly west. If the drawing exchanged sine and cosine in another quadrant, or clamped a course beyond 360, nothing here would show it.

I therefore draw the ILS on headings 0, 180 and 270 as well. On heading 0 the dart must lie south of the apex. The barbs are 100 m out and 1.5 degrees to either side, which is about 2.6 pixels sideways, so the rectangle is {197, 200, 204, 301} and the notch is at (200, 297). A drawing that ignored the heading would leave {100, 197, 201, 204} and a notch at (103, 200), which the new expectation rejects.

For those headings I compare the rectangle and the notch instead of the full list of segments. The eastbound test already fixes the order of the segments exactly. Repeating that order for each heading would mean guessing which barb comes first after a turn, and that is not what this case is about. I also count beam-coloured pixels on a short strip across the dart 50 m behind the apex, because a correct record does not prove that the lines are painted there.

Courses that pass north get a test of their own. Heading 350 less a variation of -20 is 370, which is course 10, so the dart points back towards 190 and its notch is at (183, 296). Heading 10 less 20 is -10, which is course 350, and the notch is at (217, 296). The offsets are 97 times the sine and cosine of 10 degrees, about 16.8 and 95.5. Both are far enough from a half that it does not matter whether the drawing rounds the offset or the final position.

Position is the next gap. With the apex and the localizer both at pixel y 200, a wrong sign on the vertical axis has no effect. I place the apex and the glide slope at (-30, 40) metres and give the localizer a LocY of -60. Map y grows upwards and pixel y downwards, so the apex must be at (170, 160) and the localizer at (350, 260). I set posX and GSX together, and posY and GSY together, because the glide slope's position and the map position are one point in a consistent record. The test should not depend on which field each part of the drawing reads.

Zoom needs one careful choice. At 0.5 metres per pixel, the 100 m beam becomes 200 pixels long, the barbs are about 5.2 pixels off the course, and the notch is exactly 194 pixels out. That gives x 0 for the barbs, rows 195 and 205, and the notch at (6, 200). A zoom of 2 would put the notch 48.5 pixels out, and the test would then pin a rounding rule by accident. I move the localizer to 50 m so that its circle stays inside the 400 pixel picture at x 300.

The limit on long beams is checked from one side only. The present case draws 40 km at one metre per pixel and expects the notch at 200 - 9700. That does not distinguish a limit in pixels from a limit of 10,000 metres. The same 40 km at 5 metres per pixel is 8,000 pixels, which is under the limit, so the left edge must be 200 - 7997 and the notch 200 - 7760. A limit applied in metres would give a dart of only 2,000 pixels and fail.

For the outer marker I add one case on another course and one with no marker. On heading 180, a marker 120 m back belongs around pixel (200, 80). I check for its colour in a box of 21 by 21 pixels instead of at single pixels, since the exact shape after a turn is not something I can derive. A record whose beacon distances are left at 0 has no marker, as the comment on that field says, so its colour must not occur anywhere in the picture.

The selection check looks at the glide-slope circle and at the edges of the dart. Its own comment says that selection recolours the circles, in the plural, so I add the localizer circle at (350, 195). It is a single line, and it closes the case where one of the two circles keeps its record colour.

Pen mode 7 is used here only to show that equal circles are drawn once. The meaning of the mode is that drawing twice erases, so I state that directly. The first drawing must leave the fill colour in both circles, and an identical second drawing must return all 400 * 400 pixels to black. The check after the first drawing matters, because otherwise a drawing that painted nothing would pass.

These cases compare the same few things repeatedly, so I add small helpers for the rectangle, the notch and a circle's centre, along with one that turns the eastbound record to another heading. The first three return arrays of integers, like the outline helper, so GoogleTest prints the values when a check fails. The notch helper uses at(1), so an outline that is too short ends the test with an exception and not with a read past the end of the vector.

Using the helpers in the existing tests also makes some of them stricter. The dart test now checks the localizer's y as well as its x, and the long beam checks the notch's row. The case that must keep a seeded rectangle compares all four sides {1, 2, 3, 4}, where it used to look only at left and bottom. No present expectation is lost: each old value appears inside the new comparison.

The loops and the double drawing need some care. drawILS returns a reference to the object's own record, so each result is checked before the next call. The picture is filled black between headings so that pixels from one dart cannot satisfy the next. In the exclusive-or case the picture is deliberately left alone, since the erasure is the subject. I have derived the numbers by hand from the angles and the pixel transform and have not run them, so the suite still has to confirm them.

@@ -47,6 +47,32 @@
     return out;
 }
 
+using Box = std::array<int32_t, 4>;
+using Spot = std::array<int32_t, 2>;
+
+// Left, top, right and bottom of the rectangle round the dart.
+Box rectOf(const ILSStruct& s) {
+    return {s.DrawRect.left, s.DrawRect.top, s.DrawRect.right, s.DrawRect.bottom};
+}
+
+// The notch between the two barbs, where the second segment ends.
+Spot notchOf(const ILSStruct& s) {
+    const PixelSegment& e = s.DrawOutline.at(1);
+    return {e.x2, e.y2};
+}
+
+Spot centreOf(const PixelCircle& c) {
+    return {c.x, c.y};
+}
+
+// eastboundILS() turned to another heading; its localizer stays in the east.
+ILSStruct ilsOnHeading(double heading, double magVar = 0) {
+    ILSStruct s = eastboundILS();
+    s.Heading = heading;
+    s.MagVar = magVar;
+    return s;
+}
+
 } // namespace
 
 class ILSDrawing : public DrawingProbe {
@@ -75,14 +101,62 @@
                                                    {100, 203, 200, 200}}));
     // Right and bottom lie one past the last pixel: the outline ends at 200 and 203, the rectangle
     // at 201 and 204.
-    EXPECT_EQ((std::array<int32_t, 4>{s.DrawRect.left, s.DrawRect.top, s.DrawRect.right,
-                                      s.DrawRect.bottom}),
-              (std::array<int32_t, 4>{100, 197, 201, 204}));
-    EXPECT_EQ(s.DrawCircles[0].x, 200);
-    EXPECT_EQ(s.DrawCircles[0].y, 200);
+    EXPECT_EQ(rectOf(s), (Box{100, 197, 201, 204}));
+    EXPECT_EQ(centreOf(s.DrawCircles[0]), (Spot{200, 200}));
     EXPECT_EQ(s.DrawCircles[0].radius, 10);
-    EXPECT_EQ(s.DrawCircles[1].x, 350);
+    EXPECT_EQ(centreOf(s.DrawCircles[1]), (Spot{350, 200}));
     EXPECT_EQ(s.DrawCircles[1].radius, 10);
+}
+
+TEST_F(ILSDrawing, DartLiesBehindTheApexOnTheOtherMainHeadings) {
+    const struct {
+        double heading;
+        Box rect;
+        Spot notch;
+        QRect across; // a strip across the dart, 50 m behind the apex
+    } cases[] = {
+        {0, {197, 200, 204, 301}, {200, 297}, QRect(196, 250, 9, 1)},   // dart to the south
+        {180, {197, 100, 204, 201}, {200, 103}, QRect(196, 150, 9, 1)}, // to the north
+        {270, {200, 197, 301, 204}, {297, 200}, QRect(250, 196, 1, 9)}, // to the east
+    };
+    for (const auto& c : cases) {
+        // Wiped so that one dart cannot satisfy the check of the next.
+        image.fill(Qt::black);
+        const ILSStruct& s = drawILS(ilsOnHeading(c.heading));
+        EXPECT_EQ(rectOf(s), c.rect) << c.heading;
+        EXPECT_EQ(notchOf(s), c.notch) << c.heading;
+        EXPECT_GE(count(c.across, kBeam), 2) << c.heading;
+    }
+}
+
+// North is up: a positive map y gives a smaller pixel y.
+TEST_F(ILSDrawing, DartAndCirclesFollowTheMapPosition) {
+    ILSStruct record = eastboundILS();
+    record.posX = record.GSX = -30;
+    record.posY = record.GSY = 40;
+    record.LocY = -60;
+    const ILSStruct& s = drawILS(record);
+    EXPECT_EQ(segmentsOf(s), (std::vector<Segment>{{170, 160, 70, 157},
+                                                   {70, 157, 73, 160},
+                                                   {73, 160, 70, 163},
+                                                   {70, 163, 170, 160}}));
+    EXPECT_EQ(centreOf(s.DrawCircles[0]), (Spot{170, 160}));
+    EXPECT_EQ(centreOf(s.DrawCircles[1]), (Spot{350, 260}));
+    EXPECT_EQ(at(170, 155), kFill);
+    EXPECT_EQ(at(350, 255), kFill);
+}
+
+TEST_F(ILSDrawing, DartGrowsWithTheZoom) {
+    // Two pixels to the metre: the beam is 200 pixels long, the notch 194 out.
+    view.ZoomMPerPixel = 0.5;
+    ILSStruct record = eastboundILS();
+    record.LocX = 50;
+    const ILSStruct& s = drawILS(record);
+    EXPECT_EQ(segmentsOf(s), (std::vector<Segment>{{200, 200, 0, 195},
+                                                   {0, 195, 6, 200},
+                                                   {6, 200, 0, 205},
+                                                   {0, 205, 200, 200}}));
+    EXPECT_EQ(centreOf(s.DrawCircles[1]), (Spot{300, 200}));
 }
 
 TEST_F(ILSDrawing, LongBeamIsCutToTenThousandPixels) {
@@ -92,7 +166,17 @@
     const ILSStruct& s = drawILS(record);
     // 10,000 pixels at 1.5 degrees off the course, the notch at 9,700.
     EXPECT_EQ(s.DrawRect.left, 200 - 9997);
-    EXPECT_EQ(s.DrawOutline[1].x2, 200 - 9700);
+    EXPECT_EQ(notchOf(s), (Spot{200 - 9700, 200}));
+}
+
+// The limit counts pixels, not metres: at 5 metres per pixel the same 40 km are 8,000 pixels.
+TEST_F(ILSDrawing, LongBeamWithinTheLimitKeepsItsLength) {
+    view.ZoomMPerPixel = 5;
+    ILSStruct record = eastboundILS();
+    record.Range = {40, QStringLiteral("KM")};
+    const ILSStruct& s = drawILS(record);
+    EXPECT_EQ(s.DrawRect.left, 200 - 7997);
+    EXPECT_EQ(notchOf(s), (Spot{200 - 7760, 200}));
 }
 
 TEST_F(ILSDrawing, RangeOfNothingCollapsesTheDartButKeepsTheCircles) {
@@ -118,8 +202,7 @@
     record.DrawRect = {1, 2, 3, 4};
     const ILSStruct& s = drawILS(record);
     EXPECT_EQ(segmentsOf(s), std::vector<Segment>(1, Segment{0, 0, 0, 0}));
-    EXPECT_EQ(s.DrawRect.left, 1);
-    EXPECT_EQ(s.DrawRect.bottom, 4);
+    EXPECT_EQ(rectOf(s), (Box{1, 2, 3, 4}));
 }
 
 TEST_F(ILSDrawing, BeamWidthPlaysNoPart) {
@@ -137,8 +220,14 @@
     record.MagVar = -10; // course 100: the dart points back towards 280
     const ILSStruct& s = drawILS(record);
     // The notch, 97 m out on the bearing 280.
-    EXPECT_EQ(s.DrawOutline[1].x2, 104);
-    EXPECT_EQ(s.DrawOutline[1].y2, 183);
+    EXPECT_EQ(notchOf(s), (Spot{104, 183}));
+}
+
+TEST_F(ILSDrawing, CourseMayPassNorth) {
+    // 350 less -20 gives 370, course 10: the dart points back towards 190.
+    EXPECT_EQ(notchOf(drawILS(ilsOnHeading(350, -20))), (Spot{183, 296}));
+    // 10 less 20 gives -10, course 350: back towards 170.
+    EXPECT_EQ(notchOf(drawILS(ilsOnHeading(10, 20))), (Spot{217, 296}));
 }
 
 TEST_F(ILSDrawing, CircleRadiusIsTenMetres) {
@@ -169,8 +258,22 @@
     // Selection recolours the beam and circles, while the marker keeps its own colour.
     drawILS(record, -1);
     EXPECT_EQ(at(200, 195), kSelected);
+    EXPECT_EQ(at(350, 195), kSelected);
     EXPECT_GE(count(QRect(150, 196, 1, 9), kSelected), 2);
     EXPECT_EQ(at(80, 195), kOuterMarker);
+}
+
+TEST_F(ILSDrawing, OuterMarkerLiesBackAlongTheCourse) {
+    ILSStruct record = ilsOnHeading(180);
+    record.Beacons[2] = {120, QStringLiteral("M")};
+    drawILS(record);
+    // 120 m north of the glide slope, somewhere round pixel 200, 80.
+    EXPECT_GT(count(QRect(190, 70, 21, 21), kOuterMarker), 0);
+}
+
+TEST_F(ILSDrawing, NoOuterMarkerWithoutADistance) {
+    drawILS(eastboundILS());
+    EXPECT_EQ(count(image.rect(), kOuterMarker), 0);
 }
 
 // The beam alone decides: the localizer circle at pixel 350 would be visible, yet it is left out
@@ -188,6 +291,15 @@
     record.LocX = 0;
     drawILS(record, 0, 7); // drawn twice they would erase each other
     EXPECT_EQ(at(200, 195), kFill);
+}
+
+TEST_F(ILSDrawing, SecondExclusiveOrDrawingErasesTheFirst) {
+    drawILS(eastboundILS(), 0, 7);
+    // Something must be there to erase.
+    EXPECT_EQ(at(200, 195), kFill);
+    EXPECT_EQ(at(350, 195), kFill);
+    drawILS(eastboundILS(), 0, 7);
+    EXPECT_EQ(count(image.rect(), Qt::black), 400 * 400);
 }
 
 TEST_F(ILSDrawing, NeverPickedNorDragged) {
